When an archive unpacked through `CCPathGuard::Directory` touches many folders, reaching the limit of kept folders closes every one of them, including those above the folder being asked for, and a deep path can still exceed the limit. If the process runs out of descriptors, opening a folder or file fails even though the kept folders could be given back. After a folder is made again, names below it may still reach folders of the old one. Kept folders should stay within their limit, stay useful, give way when descriptors run out, and match the folder just made.

`Directory` keeps folder descriptors in `m_folders` so that a run of names in the same folder needs only one lookup. Those descriptors are a convenience: any of them can be closed and opened again from the root. The present code does not treat them that way in a few situations, and I want their handling in one set of helpers instead of spread over `folder` and `makeDirectory`.

The first weakness is what happens at `kOpenFolders`, which is 64. When `folder` needs a path that is not kept and the map holds 64 entries, it closes all of them and clears the map before it looks for a kept folder above the path. The search that follows then finds nothing and starts at `m_root`. The parents of the wanted folder are thrown away at the moment they would help.

Take a map that holds `base` and `base/d0` to `base/d62`, which makes 64 entries, and a request for `base/d63`. Today the map is emptied, `base` is opened again, then `d63`, and any later file for `base/d0` costs another open. With the new code the search finds `base`, so only `d63` is opened. Room is made afterwards by closing 32 of the `d` folders, `base` survives, and the map ends with 33 entries.

The limit is also checked only once, before the walk. The loop then stores every part it opens, so with 10 folders kept and a path of 100 further parts, the map grows to 110. I move the check to the point where a folder is stored, so it holds for every part of a deep path as well. This is safe inside the walk because the old `fd` is no longer needed once `next` is open.

`makeDirectory` has the opposite habit. When the map is full and the folder is not known, it closes the new descriptor instead of keeping it. The unpacking code in AssetsManager calls `makeDirectory` for entries and `openForWrite` for files, so a file in that new folder is a likely next request, and it then triggers the full clearing. Both functions now store a descriptor through `keepFolder`, which makes room the same way for either of them.

Which folders to close needs a rule. Least recently used is the obvious candidate, but the map holds only a path and a descriptor, and recording use would mean another member in the class declaration. The paths themselves already carry a good hint, because archives tend to list neighbouring entries together. So I rank each kept folder by how many leading parts it shares with the path at hand and close those sharing the fewest first. Among equals the deeper folder goes first, because a shallow one can serve as a starting point for more paths.

The comparison must count whole parts. `a/b/c` and `a/bc` share one part, although their first three characters match. `sharedParts` counts the separators in the common prefix and adds the last part only when both strings end or reach a separator there. For `a/b` against `a/b/c` this gives two, so a parent ties with its other children and wins because it is shallower.

Closing just one folder at a time would mean ranking up to 64 entries again for each further folder once the map is full. Going down to `kFoldersLeft`, which is 32, spreads that cost and still leaves the nearest half in place. The number is a judgement, not something the code dictates.

The second weakness is running out of descriptors. If `openat` in `folder` fails with `EMFILE`, the function returns -1 straight away, even if 40 folders are being kept only to save lookups. The same applies to the folder opened in `makeDirectory` and to the file opened in `openForWrite`. `openMakingRoom` closes the farther half and tries again, so 40 kept folders become 20 before the second attempt. I treat `ENFILE` the same way, since giving descriptors back helps there too.

The descriptor that the open call is relative to must survive this, so it is passed as `inUse` and left out of the candidates. The loop ends when nothing else can be closed, and the caller then gets -1 with the error from the last attempt, because `closeFarthest` restores `errno`. Other errors return at once, so a link or a missing folder is not tried twice. If `above` is `m_root`, it is not in the map and cannot be closed by this code at all.

The third weakness concerns a folder that is made again. Suppose `a` and `a/b` are kept, someone renames `a` to `z`, and `makeDirectory` is called for `a`. Today the entry for `a` is replaced, but `a/b` still holds the descriptor of what is now `z/b`, so writing `a/b/f` puts the file there. With the new code the entries at and below `a` are closed, and the same write fails with `ENOENT` until `a/b` is made in the new `a`.

Looking only at `made` would miss a folder that somebody else has put under the name, in which case `mkdirat` reports `EEXIST`. I therefore compare the device and inode of the kept descriptor with those of the one just opened. The kept descriptor holds the old inode, so its number cannot be reused meanwhile. If nothing is kept for the path, there is nothing to compare, and I close whatever is kept below it; at worst some folders are opened once more. The check comes before `fchmod`, so a failure there does not leave old entries behind.

How a path is opened does not loosen. Each part is still opened with `kFolderFlags`, relative to the folder above, and the file still goes through `openRegularFile` with the same flags and mode. The one difference a caller can see on a successful path is which descriptors stay open between calls. The new private helpers take the map as an argument, so the class declaration can stay as it is.

A test should make more than 64 folders under one parent, write a file in each, and count the process's descriptors, including for a path deeper than 64 parts. Another should lower the descriptor limit with `setrlimit` while folders are kept and check that the next file still opens, and that `EMFILE` comes back once there is nothing left to give up. A third should rename a kept folder, make it again, and check that a name below it no longer reaches the renamed one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -215,11 +216,136 @@
 
 namespace {
 
-// Folders kept open by one Directory; past this many they are all closed and opened again as
-// needed, so an archive of many folders cannot run the process out of descriptors.
+// The folders one Directory keeps open, by their path below its root (parts joined by "/").
+using OpenFolders = std::unordered_map<std::string, int>;
+
+// At most this many are kept. When one more comes, those farthest from it are closed until
+// kFoldersLeft stay; closing several at once saves ranking them again for each new folder.
 const size_t kOpenFolders = 64;
+const size_t kFoldersLeft = 32;
 
 const int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+size_t countParts(const std::string& path) {
+    if (path.empty())
+        return 0;
+    return 1 + static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// How many leading parts two folder paths have in common ("a/b/c" and "a/bc" share one).
+size_t sharedParts(const std::string& a, const std::string& b) {
+    size_t length = std::min(a.size(), b.size());
+    size_t shared = 0;
+    size_t i = 0;
+    for (; i < length && a[i] == b[i]; ++i) {
+        if (a[i] == '/')
+            ++shared;
+    }
+    bool partEndsInA = i == a.size() || a[i] == '/';
+    bool partEndsInB = i == b.size() || b[i] == '/';
+    return partEndsInA && partEndsInB ? shared + 1 : shared;
+}
+
+// Closes kept folders until `left` stay: first those that share the fewest leading parts with
+// `path` and, among equals, the deeper ones, since a folder higher up serves more paths. The
+// descriptor `inUse` is not closed, even if more than `left` stay then. Keeps errno.
+void closeFarthest(OpenFolders& folders, const std::string& path, int inUse, size_t left) {
+    if (folders.size() <= left)
+        return;
+    int saved = errno;
+    struct Candidate {
+        OpenFolders::iterator folder;
+        size_t shared;
+        size_t depth;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(folders.size());
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        if (it->second != inUse)
+            candidates.push_back({it, sharedParts(it->first, path), countParts(it->first)});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.shared != b.shared)
+            return a.shared < b.shared;
+        return a.depth > b.depth;
+    });
+    for (const Candidate& candidate : candidates) {
+        if (folders.size() <= left)
+            break;
+        close(candidate.folder->second);
+        folders.erase(candidate.folder);
+    }
+    errno = saved;
+}
+
+// Closes the folder kept for `path` and all those kept below it.
+void closeBelowOrSame(OpenFolders& folders, const std::string& path) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (isBelowOrSame(it->first, path)) {
+            close(it->second);
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// True when the descriptor kept for `path` is the very folder that `fd` has open.
+bool isKeptAs(const OpenFolders& folders, const std::string& path, int fd) {
+    auto known = folders.find(path);
+    if (known == folders.end())
+        return false;
+    struct stat kept;
+    struct stat now;
+    return fstat(known->second, &kept) == 0 && fstat(fd, &now) == 0 &&
+           kept.st_dev == now.st_dev && kept.st_ino == now.st_ino;
+}
+
+// Hands `fd` over to `folders` as the folder `path`, in place of the one kept so far if any,
+// and makes room for it when there are too many.
+void keepFolder(OpenFolders& folders, const std::string& path, int fd) {
+    auto known = folders.find(path);
+    if (known != folders.end()) {
+        close(known->second);
+        known->second = fd;
+        return;
+    }
+    if (folders.size() >= kOpenFolders)
+        closeFarthest(folders, path, fd, kFoldersLeft);
+    folders[path] = fd;
+}
+
+// Looks for the deepest kept folder that is `path` or lies above it. Stores its descriptor in
+// `fd` and returns where the first part still to open starts in `path` (past the end when there
+// is none); returns 0 and leaves `fd` alone when no such folder is kept.
+size_t nearestKept(const OpenFolders& folders, const std::string& path, int* fd) {
+    size_t cut = path.size();
+    while (cut != std::string::npos && cut > 0) {
+        auto kept = folders.find(path.substr(0, cut));
+        if (kept != folders.end()) {
+            *fd = kept->second;
+            return cut + 1;
+        }
+        cut = path.rfind('/', cut - 1);
+    }
+    return 0;
+}
+
+// Calls `openOne`, which returns a descriptor or -1 with errno set. When descriptors have run
+// out, closes the half of the kept folders farther from `path` and calls it again, until it
+// works or only `inUse`, the folder it opens from, is left.
+template <typename OpenOne>
+int openMakingRoom(OpenFolders& folders, const std::string& path, int inUse, OpenOne openOne) {
+    for (;;) {
+        int fd = openOne();
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
+            return fd;
+        size_t before = folders.size();
+        closeFarthest(folders, path, inUse, before / 2);
+        if (folders.size() == before)
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -249,7 +375,8 @@
 }
 
 // The descriptor of the folder `path` ("" for the root, else parts joined by "/"), opened from
-// the deepest folder already open, one part at a time without following a link.
+// the deepest folder already open, one part at a time without following a link. It stays owned
+// by this Directory and may be closed as soon as another folder is opened or made.
 int CCPathGuard::Directory::folder(const std::string& path) {
     if (m_root < 0) {
         errno = EBADF;
@@ -257,34 +384,21 @@
     }
     if (path.empty())
         return m_root;
-    auto known = m_folders.find(path);
-    if (known != m_folders.end())
-        return known->second;
-    if (m_folders.size() >= kOpenFolders) {
-        for (const auto& open : m_folders)
-            close(open.second);
-        m_folders.clear();
-    }
     int fd = m_root;
-    size_t done = 0;  // where the first part still to open starts
-    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
-         cut = path.rfind('/', cut - 1)) {
-        auto above = m_folders.find(path.substr(0, cut));
-        if (above != m_folders.end()) {
-            fd = above->second;
-            done = cut + 1;
-            break;
-        }
-    }
+    size_t done = nearestKept(m_folders, path, &fd);  // where the first part still to open starts
     while (done < path.size()) {
         size_t end = path.find('/', done);
         if (end == std::string::npos)
             end = path.size();
-        int next = openat(fd, path.substr(done, end - done).c_str(), kFolderFlags);
+        std::string part = path.substr(done, end - done);
+        int next = openMakingRoom(m_folders, path, fd, [&] {
+            return openat(fd, part.c_str(), kFolderFlags);
+        });
         if (next < 0)
             return -1;
+        // The folder above is done with now, so keeping this one may close it.
         fd = next;
-        m_folders[path.substr(0, end)] = fd;
+        keepFolder(m_folders, path.substr(0, end), fd);
         done = end + 1;
     }
     return fd;
@@ -303,25 +417,25 @@
     bool made = mkdirat(above, leaf.c_str(), mode) == 0;
     if (!made && errno != EEXIST)
         return false;
+    std::string path = parent.empty() ? leaf : parent + "/" + leaf;
     // Opened without following a link: what exists under that name must be a real folder, and
     // the mode is set on the folder just made, not on whatever a link would reach.
-    int fd = openat(above, leaf.c_str(), kFolderFlags);
+    int fd = openMakingRoom(m_folders, path, above, [&] {
+        return openat(above, leaf.c_str(), kFolderFlags);
+    });
     if (fd < 0)
         return false;
+    // When this is not the folder kept under that name, those kept below it may belong to an
+    // earlier one that was moved or removed; they are opened again from here when needed.
+    if (!isKeptAs(m_folders, path, fd))
+        closeBelowOrSame(m_folders, path);
     if (made && fchmod(fd, mode) != 0) {
         int saved = errno;
         close(fd);
         errno = saved;
         return false;
     }
-    std::string path = parent.empty() ? leaf : parent + "/" + leaf;
-    auto known = m_folders.find(path);
-    if (known != m_folders.end())
-        close(known->second);
-    if (m_folders.size() < kOpenFolders || known != m_folders.end())
-        m_folders[path] = fd;
-    else
-        close(fd);
+    keepFolder(m_folders, path, fd);
     return true;
 }
 
@@ -338,7 +452,9 @@
         return -1;
     // O_NONBLOCK keeps a FIFO in the way from stalling the caller until it is refused (regular
     // files ignore it).
-    return openRegularFile(above, leaf, flags | O_NONBLOCK, mode, nullptr);
+    return openMakingRoom(m_folders, parent, above, [&] {
+        return openRegularFile(above, leaf, flags | O_NONBLOCK, mode, nullptr);
+    });
 }
 
 }  // namespace cocos2d
